The disabled style 2 caption test lists a text and a full rectangle for each expected draw, yet it ignores the text and the right and bottom sides, so a wrong value there passes. The focus cue test likewise skips the cue's top and right. Compare these values too, and cover the disabled long caption on a button tall enough to hold it, so that misplaced drawing is caught.

The table in the emboss test holds complete `TextCall` values: text, box, flags and colour. The loop compares `flags`, `colour`, `box.left` and `box.top`, and stops there. The expected text and the right and bottom sides look like checked facts, but they have no effect on the result. The focus cue test has the same weakness on a smaller scale: it checks `left` against 2 and `bottom` against 21, so a cue with a wrong width or a wrong top passes.

Suppose the highlight of "Command1" were drawn into {2, 2, 40, 10} instead of {2, 2, 75, 23}. The present loop accepts it, because left and top are both 2 and the flags and colour match. With `right` and `bottom` compared, 40 against 75 and 10 against 23 both fail. For the cue on a 75 by 23 button, a box of {2, 5, 50, 21} passes today. It fails once the top must be 2 and the right must be 73, which is the (2, 2, W - 2, H - 2) rectangle that the drawing primitive promises.

Checking `bottom` at one height says little about whether it follows the control, so I also want a taller button in the emboss table. At height 60 the long caption still takes three lines of 16, which gives (60 - 48) / 2 = 6. The pressed top should then be 8, just as -12 leads to -10 at height 23. This also exercises a positive centring offset, where the truncation toward zero plays no part. Both draws should use {0, 0, 75, 60}, and `textRect.top` should stay 0 as the existing assertion after the loop demands. The pixel check at (10, 10) should hold as well, since the extra height only lengthens the button.

The height becomes a column of the table and goes to the `Button` constructor, which probably needs nothing more, as it sizes the rectangles from its arguments. Two rows now share the same caption, and the index `i` in a failure message only numbers the draws within a row, so it does not tell which row failed. A `SCOPED_TRACE` with the height and the caption length settles that. I considered a helper that compares two rectangles in one call, but two tests with a few plain `EXPECT_EQ` lines do not justify it, and separate lines name the side that is wrong.

The new expectations rest on the painter passing its stored rectangles on unaltered apart from the top. The state keeps `textRect` and `pressedTextRect` as full rectangles, and `MeasureText` returns a size rather than changing a box, so this is very probably so. Running the test should confirm it, above all for the bottom side of the wrapped highlight. The assertions that exist today all remain, and the painter itself needs no change.

@@ -326,19 +326,25 @@
 {
     struct Case {
         std::wstring caption;
+        int height;
         int pressedTop;
         std::vector<TextCall> calls;
     };
     // "Command1" fits; the long caption is 160 pixels wide: three lines of
-    // 16, so the wrapped top is (23 - 48) / 2 truncated, -12.
+    // 16, so the wrapped top is (23 - 48) / 2 truncated, -12, or
+    // (60 - 48) / 2 = 6. The pressed top lies 2 below it.
     const std::wstring wide = L"Save all the records";
     const Case cases[] = {
-        {L"Command1", 2, {{L"Command1", {0, 0, 75, 23}, kSingleLine, kShadow},
-                          {L"Command1", {2, 2, 75, 23}, kSingleLine, kHighlight}}},
-        {wide, -10, {{wide, {0, 0, 75, 23}, kSingleLine, kShadow}, {wide, {0, 0, 75, 23}, kWrapped, kHighlight}}},
+        {L"Command1", 23, 2, {{L"Command1", {0, 0, 75, 23}, kSingleLine, kShadow},
+                              {L"Command1", {2, 2, 75, 23}, kSingleLine, kHighlight}}},
+        {wide, 23, -10, {{wide, {0, 0, 75, 23}, kSingleLine, kShadow},
+                         {wide, {0, 0, 75, 23}, kWrapped, kHighlight}}},
+        {wide, 60, 8, {{wide, {0, 0, 75, 60}, kSingleLine, kShadow},
+                       {wide, {0, 0, 75, 60}, kWrapped, kHighlight}}},
     };
     for (const Case& c : cases) {
-        Button button;
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " caption length " << c.caption.size());
+        Button button(75, c.height);
         button.command.SetCaption(c.caption);
         const RasterCanvas canvas = button.Draw({2, 1, 1, 0, false});
         EXPECT_EQ(canvas.GetPixel(10, 10), kLight);
@@ -347,10 +353,13 @@
         ASSERT_EQ(canvas.TextCalls().size(), c.calls.size());
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             const TextCall& got = canvas.TextCalls()[i];
+            EXPECT_EQ(got.text, c.calls[i].text) << i;
             EXPECT_EQ(got.flags, c.calls[i].flags) << i;
             EXPECT_EQ(got.colour, c.calls[i].colour) << i;
             EXPECT_EQ(got.box.left, c.calls[i].box.left) << i;
             EXPECT_EQ(got.box.top, c.calls[i].box.top) << i;
+            EXPECT_EQ(got.box.right, c.calls[i].box.right) << i;
+            EXPECT_EQ(got.box.bottom, c.calls[i].box.bottom) << i;
         }
         EXPECT_EQ(button.command.state().pressedTextRect.top, c.pressedTop);
         EXPECT_EQ(button.command.state().textRect.top, 0);
@@ -490,6 +499,8 @@
         ASSERT_EQ(canvas.cues.size(), c.cue ? 1u : 0u);
         if (c.cue) {
             EXPECT_EQ(canvas.cues[0].left, 2);
+            EXPECT_EQ(canvas.cues[0].top, 2);
+            EXPECT_EQ(canvas.cues[0].right, 73);
             EXPECT_EQ(canvas.cues[0].bottom, 21);
             EXPECT_EQ(canvas.cueColours[0], kText);
         }
